The TLS session tests reload the settings only with the trusted authorities unchanged, so they never show what happens to a known session once the server's authority is no longer trusted. They also never start from a session made on a thread that has since ended, or check that a session made by a reused request object after a reload serves a new object. Please cover these three cases. Resumption is only acceptable if it stays within the settings that verified the server, and these are the situations where that matters most. Every existing check should stay.

The fixture points `TESSALY_CA_BUNDLE` at the test server's CA file and reloads the settings once in `SetUp`. The reload after the first fetch in `NoSessionOfEarlierSettingsIsOffered` reads the environment again without altering it, so the same authority is trusted before and after. The reload in the reused-object test does the same. That shows a reload stops an old session from being offered, but not what happens when the new settings would reject the server outright.

That missing case is the most telling one. A resumed handshake does not present the certificate chain again, so a session wrongly carried over from earlier settings would let a fetch succeed although the current settings no longer vouch for the server. With an unchanged bundle, such a mistake shows up only in the `tlsResumed` flag. With the bundle gone, it shows up as a response that should not exist, which is a much stronger signal.

The new test therefore fetches once, removes the bundle, reloads and sends the same GET on a new object. `HttpRequestObject` documents `Status()` as 0 when no response arrived and `ResponseBody()` as empty unless the response is complete, so I expect exactly those two results. The server's record must also still hold one request, because the client gives up during the handshake, before it sends a request line. I do not check the connection count there, since a failed attempt might be retried and that is not what this test is about.

Then the test puts the bundle back, reloads and fetches twice more. The record should hold three requests with `tlsResumed` values of false, false and true. The middle value matters: trusting the authority again must not bring back the session from before it was removed, because the settings have been read anew. The last value shows that resumption works normally again and that the refused attempt left nothing behind that disturbs it.

Switching the bundle needs the environment change and the reload to happen together, because the variable is read only at a reload. `SetUp` already does both steps for the trusted case, so I move them into one fixture helper, `ReloadWithCaBundle`, which takes a flag, and let `SetUp` call it with true. The connect-to variable is still unset before that call, so the comment there remains accurate. The alternative is `UseServerSettings` from the shared test header, which has a similar flag, but it works on the process-wide shared server and sets a connect-to list, while this fixture wants a server of its own.

The second case concerns thread lifetime. If sessions were kept in something tied to a thread, a session made on a worker could vanish when that worker ends. The new test makes the first fetch on a thread and joins it, makes the second on another thread and joins that, and makes the third on the main thread. I expect three connections and flags of false, true and true. When the second connection opens, the only session that can exist comes from a thread that has already finished, so the second flag settles the question.

I keep those threads strictly one after the other. Starting several at once would look more thorough, but which connection resumes which session would then depend on timing and on whether a session may be used by two connections at the same moment. Nothing in these tests establishes that, so a concurrent version could fail without any real fault.

The third case extends `AReusedObjectDropsItsConnectionWhenTheSettingsChange`. Today it ends with three requests: the first two share a connection, and the third arrives on a new connection with `tlsResumed` false. That proves the object abandons its old state, but not that the session from its new handshake is stored under the new settings. An object that kept storing sessions with the old settings would pass. With one more fetch on a new object, the record holds four requests, and the fourth must come on a different connection from the third with `tlsResumed` true.

That test also spells out the open, send and body check twice, and `FetchOnNewObject` holds a third copy. I put those steps in a `Fetch` helper that takes the object, so `FetchOnNewObject` only creates one and passes it on. The refusal test still writes its own open and send, because it expects the opposite outcome and folding both into one helper would need an awkward parameter.

Moving assertions into a helper has one catch: a fatal gtest assertion returns only from the function it is in. In the reused-object test, a failed body check currently stops the test at once, and a plain call to `Fetch` would let it run on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. On worker threads the macro would not help in the same way, so there the check on the number of requests, made before any indexing, protects the later lines.

The bundle test leaves the variable set again when it passes. If it stops halfway, the next `SetUp` in this fixture sets the variable anyway, so one failure does not spread to its neighbours here. Since the fixture now relies more on `setenv` and `unsetenv`, I include `<cstdlib>` directly. Everything else uses calls that the fixture or the included headers already provide, and no production code has to change.

@@ -2,6 +2,7 @@
 // but never one made under other settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,33 @@
     testing::ClearProxyEnvironment();
     ASSERT_TRUE(server_.Start());
     server_.Route("/s", [](const RecordedRequest&) { return ScriptedReply::Ok("session"); });
-    ::setenv("TESSALY_CA_BUNDLE", server_.CaBundlePath().c_str(), 1);
     ::unsetenv("TESSALY_CONNECT_TO");
     // Settings are read only at a reload, so the new CA bundle and the removed connect-to list
     // take effect only from here.
-    ReloadWebSettingsForTesting();
+    ReloadWithCaBundle(true);
   }
   void TearDown() override { ReloadWebSettingsForTesting(); }
 
-  // One GET on a request object of its own, so on a connection of its own.
-  void FetchOnNewObject() {
-    HttpRequestObject object;
+  // Reads the settings again, trusting the server's authority or the system's store alone.
+  void ReloadWithCaBundle(bool withCaBundle) {
+    if (withCaBundle)
+      ::setenv("TESSALY_CA_BUNDLE", server_.CaBundlePath().c_str(), 1);
+    else
+      ::unsetenv("TESSALY_CA_BUNDLE");
+    ReloadWebSettingsForTesting();
+  }
+
+  // One GET that must succeed, on `object` and whatever connection it still has.
+  void Fetch(HttpRequestObject& object) {
     ASSERT_TRUE(object.Open("GET", server_.HttpsBase() + "/s"));
     object.Send();
     ASSERT_EQ(object.ResponseBody(), "session");
+  }
+
+  // The same on a request object of its own, so on a connection of its own.
+  void FetchOnNewObject() {
+    HttpRequestObject object;
+    Fetch(object);
   }
 
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
@@ -62,6 +76,21 @@
   EXPECT_TRUE(requests[2].tlsResumed);
 }
 
+TEST_F(TlsSessionTest, ASessionOutlivesTheThreadThatMadeIt) {
+  // Each thread has ended, and its request object with it, before the next connection opens.
+  std::thread first([this] { FetchOnNewObject(); });
+  first.join();
+  std::thread second([this] { FetchOnNewObject(); });
+  second.join();
+  FetchOnNewObject();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server_.ConnectionCount(), 3u);
+  EXPECT_FALSE(requests[0].tlsResumed);
+  EXPECT_TRUE(requests[1].tlsResumed);
+  EXPECT_TRUE(requests[2].tlsResumed);
+}
+
 TEST_F(TlsSessionTest, NoSessionOfEarlierSettingsIsOffered) {
   FetchOnNewObject();
   // Trusted authorities read again: what was verified before proves nothing now.
@@ -75,24 +104,45 @@
   EXPECT_TRUE(requests[2].tlsResumed);
 }
 
+TEST_F(TlsSessionTest, ASessionDoesNotStandInForARemovedAuthority) {
+  ASSERT_NO_FATAL_FAILURE(FetchOnNewObject());
+  ReloadWithCaBundle(false);
+  HttpRequestObject refused;
+  ASSERT_TRUE(refused.Open("GET", server_.HttpsBase() + "/s"));
+  refused.Send();
+  EXPECT_EQ(refused.Status(), 0);
+  EXPECT_TRUE(refused.ResponseBody().empty());
+  // The handshake failed, so no second request reached the server.
+  EXPECT_EQ(Requests().size(), 1u);
+  // Trusting the authority again does not bring the first session back.
+  ReloadWithCaBundle(true);
+  FetchOnNewObject();
+  FetchOnNewObject();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].tlsResumed);
+  EXPECT_FALSE(requests[1].tlsResumed);
+  EXPECT_TRUE(requests[2].tlsResumed);
+}
+
 TEST_F(TlsSessionTest, AReusedObjectDropsItsConnectionWhenTheSettingsChange) {
   HttpRequestObject object;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(object.Open("GET", server_.HttpsBase() + "/s"));
-    object.Send();
-    ASSERT_EQ(object.ResponseBody(), "session");
+    ASSERT_NO_FATAL_FAILURE(Fetch(object));
   }
   // The first two requests shared one connection; after the reload the object opens a new
-  // connection with a full handshake rather than reusing the old one.
+  // connection with a full handshake rather than reusing the old one. A new object then resumes
+  // the session of that handshake.
   ReloadWebSettingsForTesting();
-  ASSERT_TRUE(object.Open("GET", server_.HttpsBase() + "/s"));
-  object.Send();
-  ASSERT_EQ(object.ResponseBody(), "session");
+  ASSERT_NO_FATAL_FAILURE(Fetch(object));
+  FetchOnNewObject();
   const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[1].connection, requests[2].connection);
   EXPECT_FALSE(requests[2].tlsResumed);
+  EXPECT_NE(requests[2].connection, requests[3].connection);
+  EXPECT_TRUE(requests[3].tlsResumed);
 }
 
 }  // namespace
